When the query behind the purchase statistics list is refused, the list window stays open with no rows, as if the class had no purchases. It should close again and ShowList should return no window, as the price analysis already does.

ShowList shows the new TfrmPurchaseStatList, calls list->Query(), ignores the return code, calls EndSetup and returns the pointer. Query answers with a negative code when the run is refused; the query run itself tells the user why, and the grid then has no rows. So the user dismisses the message and is left with an empty list that looks like a period without purchases, while the caller of ShowList receives a window as if all had gone well. ShowPrices already treats the same situation properly: it closes the window and returns nullptr.

I could copy that check into ShowList, but then the same rule would stand in two functions, which could come to differ. I prefer one small helper, runFirstQuery, that runs the query, closes the window on a negative code and otherwise ends the set-up. Both functions call it after ShowMdiChild, so the order of showing and querying stays as it is. The helper takes a forms::TfrmQueryWindow reference, because Query, close and EndSetup are all available on that base class. It adds no message, since the refusal has already been shown by then.

With a return code of -1, ShowList today calls EndSetup and returns the open list; with the helper it closes the list and returns nullptr. With 0, both versions end the set-up and return the list. The bound matters: 0 with an empty result is a valid answer, so a class without purchases must still get its empty list. For ShowPrices, -1 and 0 give the same results as before.

The header already allows ShowList to return nullptr for a refused choice, so callers should cope with it. A test should let the list procedure answer -1 and expect nullptr, then let it answer 0 without rows and expect a window whose SettingUp() is false. The same pair for ShowPrices would guard the shared path.

@@ -39,6 +39,18 @@
     forms::TCondition set = forms::conditionSets().CondDates;
     set.TitleNo = 1229;
     return set;
+}
+
+// Runs the first query of a window just shown and ends its set-up. A negative answer closes the
+// window again and gives false; an answer without rows is no refusal and leaves it open.
+bool runFirstQuery(forms::TfrmQueryWindow& window)
+{
+    if (window.Query() < 0) {
+        window.close();
+        return false;
+    }
+    window.EndSetup();
+    return true;
 }
 
 } // namespace
@@ -141,8 +153,8 @@
     // window do not affect an open list.
     auto* list = new TfrmPurchaseStatList(m_dm, classId, CheckBox->isChecked(), Conditions.text(btDateBegin), Conditions.text(btDateEnd));
     forms::ShowMdiChild(list);
-    list->Query();
-    list->EndSetup();
+    if (!runFirstQuery(*list))
+        return nullptr;
     return list;
 }
 
@@ -159,12 +171,8 @@
     }
     auto* prices = new TfrmPurchaseStatPrice(m_dm, id, Conditions.text(btDateBegin), Conditions.text(btDateEnd));
     forms::ShowMdiChild(prices);
-    // A negative answer closes the window just shown, and the caller gets nullptr.
-    if (prices->Query() < 0) {
-        prices->close();
-        return nullptr;
-    }
-    prices->EndSetup();
+    if (!runFirstQuery(*prices))
+        return nullptr;
     return prices;
 }
 
